The nick menu leaves no trace of what it does. When someone says that Kick or a script did nothing, we cannot tell whether the entry was triggered, for how many nicks, or why the Scripts submenu is greyed out. Please add diagnostics for this that stay quiet by default and do not print the nicks. A caption that comes back empty should produce a warning.

Today an entry's `triggered` handler calls the member function on `actions` and nothing else, and the handler of a script entry only calls `RunScriptOnNicks(title)`. The channel operations do nothing when no channel window is selected, so a click on Kick can have no effect without any message. From the outside, that looks the same as a click that never reached the handler. `Caption` has a similar gap: it passes on whatever `settings::txt` returns, and `txt` returns the empty string for an index outside its table. A wrong index therefore gives an entry without text, and nothing reports it.

I use a Qt logging category, `parlix.nickmenu`, because the menu is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, while warnings show by default. Plain `qDebug` calls would print on every click for everyone. The messages belong in the handlers here rather than in the actions, because only the handler can prove that the click arrived. If the message appears and nothing else happens, the cause lies in the action or beyond it.

Each trigger message is written before the action runs, so it is still there if the action fails partway, and its count is the one the action starts with. It takes the name from `entry->objectName()`, which stays the same in every UI language, unlike a translated caption. The entry is the sender of the signal, so it is alive when its handler starts. I log `SelectedNicks().size()` and not the nicks, since the names of other people do not belong in a diagnostic log. For a script I log the title that is passed to `RunScriptOnNicks`. The caption has each "&" doubled by `PlainCaption` and would be misleading when searching for the script.

With two captured nicks, triggering Kick prints nothing today. With the category's debug messages enabled it prints `"Kick" triggered for 2 nicks` and then performs the same call. With no scripts, the submenu is disabled as before, and the message about the finished menu reports 0 script entries, which explains the grey entry. `Caption(66)` is one past the last valid index, 65. It returns an empty string silently now, and afterwards it returns the same empty string with a warning that names index 66. The warning also covers a table entry that is itself empty, so its text says that the string is empty and does not claim that the index is invalid.

The captions, object names, order of entries and calls into `actions` all stay as they are, so the chat page that builds the menu needs no change. A test could enable the category, trigger the entry with the object name "Whois", and check for one message with the right count. It should also check that the message contains none of the nicks.

@@ -1,6 +1,7 @@
 // The names pane's context menu: private message, whois, CTCP, operations and scripts.
 #include "pages/chat/nick_menu.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "commands/nick_list_actions.h"
@@ -22,6 +23,10 @@
 
 using Action = void (commands::NickListActions::*)();
 
+// Debug messages are off by default; the logging rule "parlix.nickmenu.debug=true" turns them on.
+// They give the number of captured nicks and never the nicks themselves.
+Q_LOGGING_CATEGORY(lcNickMenu, "parlix.nickmenu", QtInfoMsg)
+
 void AddEntry(QMenu* menu, const QString& caption, const char* name, commands::NickListActions& actions, Action action)
 {
     QAction* entry = menu->addAction(caption);
@@ -29,12 +34,21 @@
     // The menu is the connection's context, so the handler goes away with it. The member pointer
     // is copied, but actions is held by reference and must still exist when the entry is
     // triggered.
-    QObject::connect(entry, &QAction::triggered, menu, [&actions, action] { (actions.*action)(); });
+    QObject::connect(entry, &QAction::triggered, menu, [&actions, action, entry] {
+        // Logged before the call, because an action may do nothing without saying so.
+        qCDebug(lcNickMenu) << entry->objectName() << "triggered for" << actions.SelectedNicks().size() << "nicks";
+        (actions.*action)();
+    });
 }
 
 QString Caption(int index)
 {
-    return QString::fromStdU16String(settings::txt(index));
+    const QString caption = QString::fromStdU16String(settings::txt(index));
+    // txt gives the empty string for an index outside the table; the entry then shows no text.
+    if (caption.isEmpty()) {
+        qCWarning(lcNickMenu) << "empty UI string for the menu caption at index" << index;
+    }
+    return caption;
 }
 
 void AddOperations(QMenu* operations, commands::NickListActions& actions)
@@ -88,10 +102,15 @@
         // The title is captured by copy because the loop variable is gone by the time of the
         // click. The script is run by the title as ScriptMenu gave it, not by the caption
         // PlainCaption made from it.
-        QObject::connect(entry, &QAction::triggered, menu, [&actions, title] { actions.RunScriptOnNicks(title); });
+        QObject::connect(entry, &QAction::triggered, menu, [&actions, title] {
+            qCDebug(lcNickMenu) << "script" << QString::fromStdU16String(title) << "triggered for"
+                                << actions.SelectedNicks().size() << "nicks";
+            actions.RunScriptOnNicks(title);
+        });
     }
     // Has to follow the loop: with no scripts the submenu stays visible but cannot be opened.
     scripts->setEnabled(!scripts->isEmpty());
+    qCDebug(lcNickMenu) << "menu built with" << scripts->actions().size() << "script entries";
     return menu;
 }
 
